Colours with an alpha channel are not honoured for fills and text cells that go into the layer under a PDF page. A half-transparent fill comes out solid, and a text cell with a transparent background can come out as a black box. Please make such fills blend with what was drawn before them and leave fully transparent ones unpainted. Opaque colours should be written as they are today.

`Play` sorts operations between our own layer and the PDF writer's painter, and the only thing it asks is whether something the painter has drawn already covers the shape. Every `FillRect` is set aside for the layer whatever its colour, and so is a text's cell when `Covered` is false. The colour then reaches `SetColor`, which takes `color.rgb()` and so loses the alpha. `FillRect::color` and `Text::background` are both plain `QColor`, so nothing in the types keeps a translucent value out.

Two examples show the effect. A fill in `QColor(255, 0, 0, 128)` on an empty page is treated as 255, 0, 0 and lands in the layer as solid red. A text whose background is `QColor(0, 0, 0, 0)` gets a black cell, because its `rgb()` is black, and black glyphs on top of it would be unreadable. With the new lines the red fill goes to the painter with its alpha intact, and the text is played through `PlayGlyphs` with no cell at all.

I could write transparency into the layer itself, but PDF sets alpha through a named graphics state in the page's resources, and the layer is only a content stream, so the join would probably have to supply that resource. The painter already takes whatever the layer cannot hold, so a translucent fill can follow the same path as a line or an ellipse. The order stays right: the painter draws above the layer, so the fill blends with everything recorded before it, and `Cover(Reach(op))` then sends later shapes that overlap it to the painter as well. I am relying on `OpPlayer` passing the colour's alpha to its brush, which it probably does, but that still has to be checked.

The decision belongs in `Play`, before anything is batched for the layer. A fill that is not opaque ends the batch as any other operation does, so `Fills` and `Stamp` receive opaque colours only. The cost is that opaque bars recorded before it in the same stamp go through `Fills`, which is acceptable for a stamp of mixed colours. A fill with alpha 0, or a translucent one with an empty rectangle, is skipped before `Cover`, so it does not push later shapes out of the layer for nothing. A translucent text cell goes to `qt.Play` together with its glyphs, while an invisible one needs only the glyphs, whether or not something already covers it.

Tests should pin down that a page holding just one translucent fill returns an empty layer, and that its rendering shows the blended colour over an earlier opaque fill. A second case should place an opaque fill over a translucent one and expect the opaque colour on top. A third should render a text on a transparent background over a coloured fill and find that colour around the glyphs. Pages with opaque colours alone should give the same layer as before, since their fills still reach `continue` and their text cells still depend on `Covered`.

@@ -23,6 +23,13 @@
     std::snprintf(text, sizeof text, "q %.9f 0 0 %.9f %.9f %.9f cm\n", scale, -scale, x, y);
     return text;
 }
+
+// Whether the layer can hold a colour: a content stream's colour operators take no alpha,
+// so that whatever lets something through is left to the painter to blend.
+bool Opaque(const QColor& color) { return color.alpha() == 255; }
+
+// Whether painting in a colour leaves no trace.
+bool Invisible(const QColor& color) { return color.alpha() == 0; }
 
 }  // namespace
 
@@ -61,11 +68,18 @@
             }
             if (i == ops.size()) break;
             const PageOp& op = ops[i];
-            if (std::holds_alternative<page_op::FillRect>(op)) continue;
+            const auto* fill = std::get_if<page_op::FillRect>(&op);
+            if (fill && Opaque(fill->color)) continue;
             Fills(ops, begin, i, qt);
             begin = i + 1;
+            // A fill that is not opaque is the painter's, like a line, unless it shows nothing:
+            // then it must not count as covering what comes after it.
+            if (fill && (Invisible(fill->color) || fill->rect.isEmpty())) continue;
             const auto* text = std::get_if<page_op::Text>(&op);
-            if (const QRect cell = text ? QRect(text->topLeft, text->extent) : QRect(); text && !Covered(cell)) {
+            const QRect cell = text ? QRect(text->topLeft, text->extent) : QRect();
+            if (text && Invisible(text->background)) {
+                qt.PlayGlyphs(*text);  // no cell to draw
+            } else if (text && Opaque(text->background) && !Covered(cell)) {
                 Fill(text->background, cell);
                 qt.PlayGlyphs(*text);
             } else {
@@ -219,6 +233,8 @@
     content_ += ' ';
 }
 
+// Only opaque colours come here, as Play leaves the others to the painter: the alpha
+// would be lost.
 void PdfPageLayers::SetColor(const QColor& color) {
     if (color == color_) return;
     color_ = color;
